The settings tests say too little about leaving the dialog without OK. The four ways out are checked against the colour and font rows, but the option test only ever presses OK, and the refused sound file is followed by a look at a single option row. A dialog that leaked an option, a hot key or the login entry on Cancel could go unnoticed. Please cover leaving without OK for options, hot keys, the autostart entry, the calendar in the main window and a dialog still open after a declined or refused backup or restore. What OK stores should also show in the next dialog.

The settings dialog makes one promise in two halves: OK keeps what was chosen, and any other way of closing gives it up. The tests are strong on the first half and uneven on the second. The design test leaves the dialog by a button, by Escape or by the close box, and then compares `DesignRows` with the state before. That comparison reads TRNCOLOR, so it says nothing about the options and hot keys, which live in TRNGENERAL.

The option test shows the gap most plainly. It opens one dialog, checks the loaded value, changes the control, clicks ComOK and compares the stored row with `chosen`. If the dialog wrote an option at the moment its control changed, and did so outside the transaction, this test would still pass, because the final value is the same either way.

I take the title format as an example: 80603 is stored and 80604 is chosen. Under the present lines the only database check sees 80604 after OK. Under the new lines a first dialog chooses 80604 and is cancelled, and the whole set of TRNGENERAL rows must equal the earlier snapshot, so 301 still holds 80603. A second dialog must then load 80603 again, store 80604 on OK, and a third one must show 80604.

The message box option needs more care, because its button is ticked when the stored value is 0. The present comparison handles this with an expression about `OptMsgbox` inside the test. Since I now need the same reading before the change, after it and in a reopened dialog, I move it into a helper that answers the value the control stands for. With 1 stored the button is unticked and the helper answers 1; after the click it is ticked and the helper answers 0, which is the value the row is expected to hold.

The holiday row with no stored value is the other special case. The test data marks it with -1, and the absent row reads as on, so the expected loaded value is 1 there and `stored` everywhere else. Cancelling must leave the row absent. A snapshot of all the rows notices a newly created row, while reading that one code and comparing numbers would need a special case.

For that reason I compare snapshots instead of picking out single codes. `OptionRows` reads the columns these tests already use from TRNGENERAL, in a fixed order. It leaves out a time stamp, because the promise concerns values, and I have not confirmed that this table carries such a column under the name the colour table uses.

Testing each option alone still does not cover the four ways out. I could multiply the option rows by the ways of closing, but most of those combinations would repeat the same rollback. One further test that changes six options, one hot key and the autostart box together, and then leaves in each way, covers more for less. It reuses the data of the design test, so a way out added there later reaches both tests, and the closing code itself becomes a shared helper, `Leave`.

That test has one more row: the dialog is destroyed while it is still open. `DialogTransaction` documents that a dialog destroyed without being closed never keeps what it wrote, and its destructor rolls back. Here I hold the dialog in a `std::unique_ptr`, so the test can drop it without calling `Leave` and then look at the transaction depth, the rows and the autostart file.

The hot key makes the combined test more telling. The row starts as 75 with mask 3, which the field shows as "[Shift] + [Ctrl] + K", and the test captures Ctrl+Alt+F16. After OK the next dialog must show "[Ctrl] + [Alt] + F16"; after any other ending it must show the K combination again. I move the focus to `CmbSpot` before leaving, because the capture field takes Escape for itself while it has the focus.

The same promise has a visible side in the main window. `OpenSettings` releases the hot keys before the dialog and takes them again after it, and that has to happen after a cancel too. The new test changes a colour, the title, the weekday options, the holiday box and a hot key, then cancels. The combination held before must be held again, and the title, headings, first shown day, holiday name and title background must match what the calendar showed before.

A refused OK is a related case, since the dialog stays open and nothing may be stored yet. For the missing sound file the present check reads only 316, although the delivery option has been switched by then as well. With a stored delivery of 7, an early write of 1 to 314 would slip past the present line. Comparing all rows with the snapshot catches it, and the test also states that the dialog has not committed. I keep the 316 check, because it names the culprit clearly when it fails.

The autostart test has a row for ticking and cancelling, but the reverse matters at least as much: unticking a hand-made entry and cancelling must leave its bytes alone. I add that row, and one for an entry switched off by the session. When the folder cannot be made, the test now also cancels after the refusal. I set the resident option to 0 at the start, so that ticking it is a real change for the rollback to undo.

The backup and restore test ends with the dialog open and its transaction at depth 1. From there I cancel and expect depth 0, the design rows from before the BACKCOLOR 255 update, the unchanged live file and the original list of files. In the cases that are not refused, the journal beside the database must disappear with the rollback. In the refused ones the change has already been given up, so the cancel must simply be harmless.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract of the dialog and its transaction, and on values the existing rows already use. The point that still has to be confirmed by running the tests is that no option control writes its row before OK; the class comment says that OK writes the options, so I expect this to hold.

@@ -41,6 +41,42 @@
 {
     auto* box = Control<QComboBox>(dialog, list);
     box->setCurrentIndex(box->findData(data));
+}
+
+// Every TRNGENERAL row, the options and the hot keys among them.
+QStringList OptionRows(DatabaseConnection& db)
+{
+    return Lines(db, "SELECT * FROM TRNGENERAL ORDER BY CODE, DATAS1, DATAN1",
+                 {"CODE", "DATAS1", "DATAS3", "DATAN1", "DATAN2", "MEMO1"});
+}
+
+// The value an option's control stands for: the item's data, or 1 or 0 (OptMsgbox ticked is 0).
+int OptionShown(QWidget* dialog, const QString& control)
+{
+    QWidget* widget = Control(dialog, qPrintable(control));
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentData().toInt();
+    return qobject_cast<QAbstractButton*>(widget)->isChecked() == (control != "OptMsgbox") ? 1 : 0;
+}
+
+// Chooses the item with this data, or clicks the control when it is a button.
+void ChangeOption(QWidget* dialog, const QString& control, int data)
+{
+    if (qobject_cast<QComboBox*>(Control(dialog, qPrintable(control))))
+        Choose(dialog, qPrintable(control), data);
+    else
+        Click(dialog, qPrintable(control));
+}
+
+// Leaves the dialog by the button of that name, by the "escape" key or by its "close" box.
+void Leave(FrmSetting& dialog, const QString& how)
+{
+    if (how.startsWith("Com"))
+        Click(&dialog, qPrintable(how));
+    else if (how == "escape")
+        QTest::keyClick(Control(&dialog, "CmbSpot"), Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // A maintenance button of a fresh dialog, the question and the picker answered; true if committed.
@@ -168,12 +204,7 @@
         QCOMPARE(env.prompter.shown.front().defaultAnswer, PromptAnswer::Cancel);
         QCOMPARE(env.count("TRNCOLOR", differing), 0);
 
-        if (how.startsWith("Com"))
-            Click(&dialog, qPrintable(how));
-        else if (how == "escape")
-            QTest::keyClick(Control(&dialog, "CmbSpot"), Qt::Key_Escape);
-        else
-            dialog.close();
+        Leave(dialog, how);
         QCOMPARE(dialog.SettingCommitted(), how == "ComOK");
         QCOMPARE(env.db().transactionDepth(), 0);
         QCOMPARE(DesignRows(env.db()) == before, how != "ComOK");
@@ -203,18 +234,25 @@
             env.db().ExecuteSql(QStringLiteral("DELETE FROM TRNGENERAL WHERE CODE = %1").arg(code));
         else
             SetGeneral(env.db(), code, {{"DATAN1", stored}});
+        const int loaded = stored < 0 ? 1 : stored;
+        const QStringList before = OptionRows(env.db());
+        {
+            // Changed but cancelled: the row, or its absence, stays as it was.
+            FrmSetting cancelled(env.services);
+            ChangeOption(&cancelled, control, chosen);
+            QCOMPARE(OptionShown(&cancelled, control), chosen);
+            Click(&cancelled, "ComCancel");
+            QCOMPARE(OptionRows(env.db()), before);
+        }
         FrmSetting dialog(env.services);
-        QWidget* widget = Control(&dialog, qPrintable(control));
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QCOMPARE(combo->currentData().toInt(), stored);
-            combo->setCurrentIndex(combo->findData(chosen));
-        } else {
-            QCOMPARE(qobject_cast<QAbstractButton*>(widget)->isChecked(), (stored != 0) == (control != "OptMsgbox"));
-            Click(&dialog, qPrintable(control));
-        }
+        QCOMPARE(OptionShown(&dialog, control), loaded);
+        ChangeOption(&dialog, control, chosen);
         Click(&dialog, "ComOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Option(env.db(), code), QString::number(chosen));
+        // The next dialog starts from what was stored.
+        FrmSetting reopened(env.services);
+        QCOMPARE(OptionShown(&reopened, control), chosen);
     }
 
     void alarmControlsAndSoundFile_data()
@@ -235,6 +273,7 @@
         dialog.show();
         const auto soundStates = [&dialog] { return Enabled(&dialog, {"ChkSound", "TxtSoundPath", "ComSound"}); };
         QCOMPARE(soundStates(), states);
+        const QStringList options = OptionRows(env.db());
         // Switching delivery: the box follows the option, the path follows the box.
         Click(&dialog, "OptMsgbox");
         QCOMPARE(soundStates(), "000");
@@ -251,11 +290,64 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(env.prompter.texts().size() == 1 && env.prompter.texts().front().contains("/no/such/ring.wav"));
         QCOMPARE(Option(env.db(), 316), QString::number(sound ? 1 : 0));
+        QCOMPARE(OptionRows(env.db()), options);
+        QVERIFY(!dialog.SettingCommitted());
         const QString wav = env.dir.filePath("ding.wav");
         QVERIFY(WriteFile(wav, {}));
         Type(&dialog, "TxtSoundPath", wav);
         Click(&dialog, "ComOK");
         QCOMPARE(Option(env.db(), 316) + Option(env.db(), 315, "MEMO1"), "1" + wav);
+    }
+
+    void optionsAndKeysUndoneWithoutOk_data()
+    {
+        // The same ways out as for the design, and a dialog that goes without being closed.
+        writtenAtOnceUndoneWithoutOk_data();
+        QTest::newRow("destroyed while open") << "destroyed";
+    }
+    void optionsAndKeysUndoneWithoutOk()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        TestEnvironment env;
+        const QList<OptionRow> changes = {{"CmbTitle", 301, 80603, 80604}, {"CmbFirstWeek", 302, 7, 2},
+                                          {"CmbAlarm", 304, 0, 30},        {"ChkStay", 311, 1, 0},
+                                          {"CmbClear", 313, 60, 20},       {"OptBalloon", 314, 0, 1}};
+        for (const auto& [control, code, stored, chosen] : changes)
+            SetGeneral(env.db(), code, {{"DATAN1", stored}});
+        SetGeneral(env.db(), 82020, {{"DATAN1", 75}, {"DATAN2", 3}});
+        const QStringList before = OptionRows(env.db());
+
+        auto dialog = std::make_unique<FrmSetting>(env.services);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        for (const auto& [control, code, stored, chosen] : changes)
+            ChangeOption(dialog.get(), control, chosen);
+        Click(dialog.get(), "ChkAutoStart");
+        Control<QComboBox>(dialog.get(), "CmbHotKey")->setCurrentIndex(1);
+        auto* field = Control<QLineEdit>(dialog.get(), "TxtHotKey");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F16, Qt::ControlModifier | Qt::AltModifier);
+        // The field would keep Escape for itself.
+        Control(dialog.get(), "CmbSpot")->setFocus();
+
+        const bool ok = how == "ComOK";
+        if (how != "destroyed")
+            Leave(*dialog, how);
+        QCOMPARE(dialog->SettingCommitted(), ok);
+        dialog.reset();
+        QCOMPARE(env.db().transactionDepth(), 0);
+        QCOMPARE(OptionRows(env.db()) == before, !ok);
+        QCOMPARE(QFile::exists(AutoStartFilePath()), ok);
+
+        // The next dialog shows what was kept.
+        FrmSetting next(env.services);
+        for (const auto& [control, code, stored, chosen] : changes)
+            QCOMPARE(OptionShown(&next, control), ok ? chosen : stored);
+        Control<QComboBox>(&next, "CmbHotKey")->setCurrentIndex(1);
+        const QString kept = ok ? "[Ctrl] + [Alt] + F16" : "[Shift] + [Ctrl] + K";
+        QCOMPARE(Shown(&next, "TxtHotKey"), kept);
     }
 
     void hotKeyCapture_data()
@@ -357,6 +449,43 @@
         QCOMPARE(backend->probe(75, 3), HotKeyStatus::Unavailable);
     }
 
+    void cancelledFromTheMainWindow()
+    {
+        TestEnvironment env;
+        SetGeneral(env.db(), 82010, {{"DATAN1", 76}, {"DATAN2", 6}});
+        const std::unique_ptr<FrmMain> main = StartMainWindow(env);
+        HalvernCalendar& calendar = *main->calendar();
+        calendar.setCurrentDate(QDate(2027, 3, 9));
+        const auto look = [&calendar] {
+            return QStringList{calendar.titleText(), calendar.weekdayHeaders().join("|"),
+                               calendar.FirstShownDate().toString(Qt::ISODate),
+                               calendar.holidayName(QDate(2027, 3, 21)),
+                               calendar.spotDesign(CalendarSpot::Title).back.name()};
+        };
+        const QStringList before = look();
+
+        env.colorPicker.answers.push_back(QColor(0x12, 0x34, 0x56));
+        ModalAnswer answer([&](QWidget* dialog) {
+            Choose(dialog, "CmbSpot", CalendarSpot::Title);
+            Click(dialog, "ComBackColor");
+            Choose(dialog, "CmbTitle", 80602);
+            Choose(dialog, "CmbWeekFormat", 80805);
+            Choose(dialog, "CmbFirstWeek", 7);
+            Type(dialog, "ChkHoliday", "0");
+            Control<QComboBox>(dialog, "CmbHotKey")->setCurrentIndex(1);
+            auto* field = Control<QLineEdit>(dialog, "TxtHotKey");
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+            Click(dialog, "ComCancel");
+        });
+        main->OpenSettings();
+        QVERIFY(answer.opened() && !answer.stayedOpen());
+        // The old hot key is taken again, and the calendar looks as before.
+        QCOMPARE(env.hotKeys.registered.values(), QList<FakeHotKeyBackend::Combination>({{76, 3}}));
+        QCOMPARE(look(), before);
+        main->Form_Unload();
+    }
+
     void fromTheMainWindow()
     {
         TestEnvironment env;
@@ -418,6 +547,8 @@
         QTest::newRow("hidden by the desktop: unticked") << AutoStartRow{HandMade + "Hidden=true\n", "0", "", "="};
         QTest::newRow("switched off by the session, ticked again") << AutoStartRow{SessionOff, "0", "ComOK", "ours"};
         QTest::newRow("entry edited by hand, box untouched") << AutoStartRow{HandMade, "1", "", "="};
+        QTest::newRow("unticked, cancelled") << AutoStartRow{HandMade, "1", "ComCancel", "="};
+        QTest::newRow("switched off by the session, cancelled") << AutoStartRow{SessionOff, "0", "ComCancel", "="};
         QTest::newRow("folder cannot be made") << AutoStartRow{QByteArray("folder?"), "0", "ComOK", "refused"};
     }
     void tickAndUntick()
@@ -432,6 +563,8 @@
         if (!before.isEmpty())
             QVERIFY(QDir().mkpath(QFileInfo(target).path()) && WriteFile(target, before));
         TestEnvironment env;
+        SetGeneral(env.db(), 311, {{"DATAN1", 0}});
+        const QStringList options = OptionRows(env.db());
         FrmSetting dialog(env.services);
         QCOMPARE(Shown(&dialog, "ChkAutoStart"), shown);
         if (!close.isEmpty()) {
@@ -457,7 +590,12 @@
             QVERIFY2(env.prompter.texts().value(0).contains(path), qPrintable(env.prompter.texts().value(0)));
             QVERIFY(!dialog.SettingCommitted());
             QCOMPARE(ShownAll(&dialog, {"ChkAutoStart=", "ChkStay="}), QStringList({"ChkAutoStart=1", "ChkStay=1"}));
+            // The user gives up after the refusal.
+            Click(&dialog, "ComCancel");
         }
+        const bool committed = close != "ComCancel" && after != "refused";
+        QCOMPARE(dialog.SettingCommitted(), committed);
+        QVERIFY(committed || OptionRows(env.db()) == options);
     }
 
     void execArgument_data()
@@ -563,6 +701,7 @@
         const QByteArray chosenBytes = FileBytes(chosen);
         const QStringList filesBefore = QDir(env.dir.path()).entryList(QDir::Files);
         FrmSetting dialog(env.services);
+        const QStringList designs = DesignRows(env.db());
         // A design change the dialog holds uncommitted.
         env.db().ExecuteSql("UPDATE TRNCOLOR SET BACKCOLOR = 255 WHERE SETNUM = 0");
         const QByteArray liveBytes = FileBytes(env.path());
@@ -584,6 +723,12 @@
         // restore was tried, which gives up the change first.
         QCOMPARE(env.db().transactionDepth(), 1);
         QCOMPARE(env.count("TRNCOLOR", "SETNUM = 0 AND BACKCOLOR <> 255") > 0, refused);
+        // Cancelling gives up a change still held, and its journal goes with it.
+        Click(&dialog, "ComCancel");
+        QCOMPARE(env.db().transactionDepth(), 0);
+        QCOMPARE(DesignRows(env.db()), designs);
+        QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(FileBytes(env.path()), liveBytes);
     }
 };
 
